Stepping through the impulse folders loses its place. A response reached through a symbolic link is not found again, so the next step starts over at the first one. A step that was accepted can later count as refused, after the player picks the earlier response again in a chooser, and a good file is skipped. The same happens to a folder pick that is dropped before it is handed out. The note also counts the responses of all folders but names only one. Stepping should continue from the response playing, and the note should count within the folder it names and, where several folders hold responses, say which one it is.

The folder list is the last resort when no chooser works, and step is also the plain next and previous control, so a player relies on it to walk through every response. It has to know two things: where the playing response stands in the list, and whether the last response it offered was refused. Both are judged too loosely today, and the note it leaves can mislead as well.

The first weakness is how step finds the playing response. It passes current through canonical, which calls realpath, and hands the result to steppedResponse as the place to step from. The list comes from listResponses, which gives full paths folder by folder, probably without resolving links. If an entry or its folder is a symbolic link, the resolved path does not equal the list's spelling. By its contract, steppedResponse then treats the path as outside the list and gives the first entry going forward, or the last going backward.

Take a list of /irs/a.wav, /irs/b.wav and /irs/c.wav, where b.wav links to /store/room.wav. Stepping forward from a.wav gives b.wav. Once b.wav plays, the present code resolves it to /store/room.wav, which is not in the list, so the next forward step gives a.wav again. The player goes back and forth between two files and never reaches c.wav. With the lookup I have in mind, /irs/b.wav is recognised as a list entry and the step gives c.wav.

I want a small helper that returns the list's own spelling of a response. It first looks for the path exactly as given, then for its resolved form, and only then compares the resolved form of each entry. The order matters. When a link and its target are both listed, the spelling the caller passes says which of the two is meant, and the resolved form alone would always choose the target. Keeping the resolved form second means that an odd spelling of a listed file still lands on the entry it lands on now.

The alternative is to resolve the whole list up front and step through that. I reject it because step returns an entry to its caller, and the tests expect paths built from the folder they set, such as folder + "/b.flac". Resolving would change the returned spelling, and the note would name the link's target folder instead of the one the player knows. Resolving entries only for comparison avoids both effects. The extra realpath calls happen only when neither spelling is in the list, which is cheap enough for a single button press.

The second weakness is the memory of the last step. stepped_ holds the response offered and steppedFrom_ holds what was playing then. When the same response still plays at the next step, the code concludes that the offer was refused and goes on past it. That rule is right for two steps in a row: the tests call step twice from a.wav and expect b.flac and then c.wav. It must stay.

The rule goes wrong when the player returns to the earlier response by another route. Suppose a.wav plays, a step gives b.wav and b.wav is accepted. The player then opens a chooser and picks a.wav again. At the next forward step playing equals steppedFrom_, so the code starts from b.wav and returns c.wav, although nothing refused b.wav. If open forgets the step at that point, the same sequence returns b.wav.

open is a good place to notice this, because it receives the response that is playing. If that differs from steppedFrom_, the step has run its course and stepped_ can be cleared. If it is the same, the refusal still holds and must be kept, since the folder fallback calls step with the same current and should go past the refused file. Clearing stepped_ is enough, because step ignores steppedFrom_ while stepped_ is empty. I do not clear it whenever a file is picked, since a picked file may itself be refused, and the earlier refusal would then be lost for no reason.

There is a related case in fromFolders. It takes a step at once and leaves the result in picked_ for the next poll. If close runs first, picked_ is dropped but stepped_ still names that file. A later step from the same response then skips a file that was never handed out. close should forget the step when it drops such a pick, and open should do the same when it finds one still waiting. The cost is that an earlier refusal is forgotten too, so a refused file may be offered once more. I prefer that to silently skipping one that was never tried.

One more edge belongs to the same decision. A refused response may be deleted or moved out of the folders before the next step. Today stepped_ is used regardless, so the step starts from outside the list and jumps to one end of it. With the lookup applied to stepped_ as well, a missing entry yields an empty string and the step falls back to the response that is playing. If that one is not listed either, the step still starts from outside the list, as it does now.

The third weakness is the note. It prints the index in the whole list and the size of the whole list, followed by the folder of the one path. With three responses in ~/impulses and four in /srv/irs, the fifth entry reads "5 of 7 in /srv/irs", although that folder holds only four. The new wording is "2 of 4 in /srv/irs, folder 2 of 2". The first half is true of the folder it names, and the second half tells the player that there is more to step through.

With a single folder that holds responses, the wording does not change: the second of three is still "2 of 3 in" and the abbreviated folder. That keeps the common case and whatever expects that text as it is. Only folders that hold responses are counted, because the numbers come from the list itself. As the list goes folder by folder, a change of folder between neighbouring entries marks the next one, so a single pass finds all four numbers. The line for an empty list is untouched, and so is the prefix that fromFolders puts in front.

Nothing in the class declaration has to change. The lookup and the counting are free functions beside canonical and folderOf, and the existing stepped_ and steppedFrom_ members carry all the state. The lookup uses std::find, so the file needs the algorithm header. The fixed character buffer for the position goes away in favour of std::to_string.

Tests should pin down a linked file in the middle of a list, stepped over in both directions, and a linked folder whose resolved path is passed as current. They should also cover an accepted step followed by open with the new response and a step from the old one, a folder pick dropped by close and then offered again, and a refused file deleted before the next step. For the note, two folders with different numbers of responses show both halves, and a single folder shows that the old wording stands. The existing pair of steps from a.wav should keep guarding the refusal rule.

@@ -5,9 +5,14 @@
  * once. endDialog judges a finished program by its exit code and output. portalFailed_ and
  * nextProgram_ are never reset here, so a portal or program that failed once is not tried again by
  * this object. note_ holds the player-facing line for the current stage.
+ *
+ * step walks the folder list from the response playing. stepped_ and steppedFrom_ remember the last
+ * step, so that a refused response is passed over; open and close forget that step once it no
+ * longer says anything about a refusal.
  */
 #include "impulse_chooser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,20 @@
     char resolved[PATH_MAX];
     // Falls back to the path as given when it is empty or cannot be resolved.
     return !path.empty() && realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The list's own spelling of a response: the path as given or resolved where the list has it, else
+// the entry that leads to the same file through a linked file or folder. "" when there is none.
+std::string listedAs(const std::vector<std::string>& list, const std::string& path) {
+    if (path.empty()) return "";
+    const std::string file = canonical(path);
+    // The path as given comes first: a link and its target may both be listed, and only the given
+    // spelling tells them apart.
+    for (const std::string& spelling : {path, file})
+        if (std::find(list.begin(), list.end(), spelling) != list.end()) return spelling;
+    for (const std::string& entry : list)
+        if (canonical(entry) == file) return entry;
+    return "";
 }
 
 // The path a dialog program printed: its one line without the newline.
@@ -45,6 +64,44 @@
 
 // With no '/', rfind gives npos, and the whole string is returned.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where a response stands: its place among the responses of its own folder, and that folder's place
+// among the folders that hold any. Places are counted from 1.
+struct Place {
+    size_t number = 0;
+    size_t count = 0;
+    size_t folder = 0;
+    size_t folderCount = 0;
+};
+
+Place placeOf(const std::vector<std::string>& list, const std::string& path) {
+    const std::string own = folderOf(path);
+    Place place;
+    std::string last;
+    for (const std::string& entry : list) {
+        const std::string folder = folderOf(entry);
+        // The list goes folder by folder, so the next folder begins where the name changes.
+        if (place.folderCount == 0 || folder != last) ++place.folderCount;
+        last = folder;
+        if (folder != own) continue;
+        ++place.count;
+        if (entry == path) {
+            place.number = place.count;
+            place.folder = place.folderCount;
+        }
+    }
+    return place;
+}
+
+// "2 of 3 in ~/impulses", and ", folder 1 of 2" after it when several folders hold responses.
+std::string placeNote(const std::vector<std::string>& list, const std::string& path) {
+    const Place place = placeOf(list, path);
+    std::string note = std::to_string(place.number) + " of " + std::to_string(place.count) + " in " +
+                       homeAbbreviated(folderOf(path));
+    if (place.folderCount > 1)
+        note += ", folder " + std::to_string(place.folder) + " of " + std::to_string(place.folderCount);
+    return note;
+}
 
 }  // namespace
 
@@ -75,6 +132,10 @@
     if (busy()) return;
     request_ = request;
     current_ = current;
+    // The last step is over once another response plays: it was accepted, and coming back to
+    // steppedFrom_ later must not look like a refusal. A folder pick still waiting in picked_ was
+    // never handed out, so it was not refused either.
+    if (!picked_.empty() || canonical(current) != steppedFrom_) stepped_.clear();
     // Any answer but Pending from start marks the portal failed for good.
     if (!portalFailed_ && portal_.start(request_) == PickState::Pending) {
         way_ = Way::Portal;
@@ -101,7 +162,8 @@
 
 void ImpulseChooser::fromFolders() {
     way_ = Way::Folders;
-    // The folder pick waits in picked_ for the next poll().
+    // The folder pick waits in picked_ for the next poll(). When close() or another open() comes
+    // first, the step taken here is forgotten.
     picked_ = step(+1, current_);
     // For example, step's "3 of 7 in ~/impulses" becomes "no file chooser here: 3 of 7 in
     // ~/impulses".
@@ -113,7 +175,11 @@
     const std::string playing = canonical(current);
     // If the same response still plays as at the last step, that step's file was refused, so
     // stepping continues from it and skips past.
-    const std::string from = !stepped_.empty() && playing == steppedFrom_ ? stepped_ : playing;
+    const bool wasRefused = !stepped_.empty() && playing == steppedFrom_;
+    const std::string refused = wasRefused ? listedAs(list, stepped_) : "";
+    // A refused file that has left the folders since is no place to continue from; the response
+    // playing is. When that is not listed either, steppedResponse starts at an end of the list.
+    const std::string from = refused.empty() ? listedAs(list, current) : refused;
     const std::string path = steppedResponse(list, from, direction);
     stepped_ = path;
     steppedFrom_ = playing;
@@ -122,12 +188,7 @@
         note_ = "no responses in " + (where.empty() ? std::string("the impulses folder") : homeAbbreviated(where));
         return "";
     }
-    size_t k = 0;
-    while (list[k] != path) ++k;
-    char position[40];
-    // The position is counted from 1.
-    std::snprintf(position, sizeof position, "%zu of %zu in ", k + 1, list.size());
-    note_ = position + homeAbbreviated(folderOf(path));
+    note_ = placeNote(list, path);
     return path;
 }
 
@@ -170,7 +231,9 @@
 void ImpulseChooser::close() {
     portal_.stop();
     dialog_.stop();
-    // A folder pick not yet collected is dropped.
+    // A folder pick not yet collected is dropped, and its step forgotten: nobody refused it, so the
+    // next step may offer it again.
+    if (!picked_.empty()) stepped_.clear();
     picked_.clear();
     // way_ is kept when idle or Folders, so way() still reports the last way.
     if (busy()) {
